The layout tests look at each control by itself and never at the layout as a whole. If two controls were placed over each other in both the form and its expected table, no check would object. The check that the client area holds everything relies on a width and a height worked out by hand, which go stale when a row changes. We want overlapping controls or charts reported by name, and any control or chart outside the client area reported by name. A chart that moves on a resize should also be named, as the other controls already are.

The expected layout lives in two tables, ControlTable and ChartTable, whose rows both carry a Name and a Geometry. The tests hold the form to those rows, but they treat the rows as independent of one another. What is missing is any statement about how the rows relate: that no two of them cover the same pixels, and that all of them fit in the window's client area in a way that follows the tables.

The client-area check in WindowCaptionColourAndOuterGeometry shows the weakness most clearly. It expects Form.width() to be at least 761 and Form.height() to be at least 665, and its comment explains that both limits come from the tables: 8 + 753 for the rightmost edge, 440 + 225 and 632 + 33 for the lowest. That arithmetic was done by a person, and nothing repeats it when a row is changed. The check also says nothing about a control with a negative left or top coordinate.

Suppose a control is moved to top 650 with height 33, in the form and in the table together, while the client area is 670 pixels high. The present expectation compares 670 with 665 and passes, although the control ends at 683 and its lower part is cut off. If I ask instead whether Form.rect() contains each row's rectangle, the same layout fails and the message carries the control's name. With the rows as they are, containment requires exactly the old limits, a width of 761 and a height of 665, so nothing is loosened by giving up the literals.

For overlaps I compare every pair of rows once with QRect::intersects. Its treatment of edges matters here, because the layout has controls that touch. Label1 starts at 456 and is 16 pixels high, so its last pixel row is 471, and Label13 and Edit1 start at 472. QRect works with inclusive pixel edges, so these pairs do not intersect and the check accepts them. If Label1 were 24 pixels high, its last row would be 479, it would share rows 472 to 479 with Label13, and the test would report that pair by both names.

The overlap test reads the tables and does not need a window. EveryControlAsTheTableSays is probably what ties the form to ControlTable, as its name says, and the resize test compares the geometry of charts and controls alike with their rows. A mistake in only one of the two places is therefore already caught. The mistake that gets through today is the same wrong number in both, and for that the tables are the right thing to examine. Repeating the lookup of each widget would add dereferences without finding anything more.

Both new checks need charts and controls side by side, since a button sliding under a chart is as wrong as one sliding under a label. The two row types differ in their remaining fields, so I reduce them to a small struct with just the name and the rectangle and build one list from both tables. Merging the tables themselves would force text and font fields onto the charts and gradient colours onto the labels, which is worse than one short function.

The resize test can use the same list. At present it has two loops with the same expectation, but only the loop over ControlTable appends row.Name to the failure. The loop over ChartTable prints two rectangles and leaves the reader to work out which chart moved. One loop over the combined list keeps the comparison for every row at both sizes, 1200 x 900 and 300 x 200, and names charts too.

I keep the containment check where it is, after the window is exposed and its outer geometry has been compared, because the client size is meaningful only then. It must not move into the resize test, where 300 x 200 deliberately leaves many controls outside. No include has to change, since std::vector and QRect are already used in this file. The expectations rest on the rows and on limits that are already checked, so they should hold for the program as it stands.

@@ -82,6 +82,24 @@
     {"Chart2", {360, 440, 400, 225}, {128, 255, 128}, {255, 255, 0}},
 };
 
+// The name and place of one row of either table.
+struct TPlace {
+    const char* Name;
+    QRect Geometry;
+};
+
+// The places of all charts and controls, for the checks that treat both tables alike.
+std::vector<TPlace> AllPlaces() {
+    std::vector<TPlace> places;
+    for (const TChartRow& row : ChartTable) {
+        places.push_back({row.Name, row.Geometry});
+    }
+    for (const TControlRow& row : ControlTable) {
+        places.push_back({row.Name, row.Geometry});
+    }
+    return places;
+}
+
 // The buttons and boxes in the order of their tab numbers.
 const char* const TabSequence[] = {"Button1", "Button2", "Button3", "Button4", "Edit1",
                                    "Button5", "Button6", "Button7", "Button8", "Edit2",
@@ -117,6 +135,18 @@
     testing::TScriptedDialogs Dialogs;
     TForm1 Form{QStringLiteral("/opt/zeltrovan/bin/zeltrovan"), &Dialogs};
 };
+
+// Looks at the tables alone: the same wrong number in a table and in the form would pass the
+// comparisons of the two. Touching is allowed, as where Label1 ends and Label13 begins, at 472.
+TEST(FormTables, NoTwoControlsOverlap) {
+    const std::vector<TPlace> places = AllPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].Geometry.intersects(places[j].Geometry))
+                << places[i].Name << " and " << places[j].Name;
+        }
+    }
+}
 
 TEST_F(FormLayout, EveryControlAsTheTableSays) {
     const QColor windowText = Form.palette().color(QPalette::WindowText);
@@ -156,11 +186,10 @@
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     EXPECT_EQ(Form.frameGeometry(), QRect(226, 27, 785, 706));
-    // The client area holds every control.
-    EXPECT_GE(Form.width(), 761);
-    // Both limits come from the tables. The lowest edges are Chart2 at 440 + 225 and Button2 at
-    // 632 + 33, both 665; the rightmost edge is that of Chart1 and Chart3, 8 + 753 = 761.
-    EXPECT_GE(Form.height(), 665);
+    // The client area holds every control and chart whole, at the places the tables give.
+    for (const TPlace& place : AllPlaces()) {
+        EXPECT_TRUE(Form.rect().contains(place.Geometry)) << place.Name;
+    }
 }
 
 TEST_F(FormLayout, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
@@ -170,12 +199,9 @@
     // many controls lie wholly outside the client area and must still keep their coordinates.
     for (const QSize size : {QSize(1200, 900), QSize(300, 200)}) {
         Form.resize(size);
-        for (const TChartRow& row : ChartTable) {
-            EXPECT_EQ(Form.findChild<QWidget*>(QString::fromLatin1(row.Name))->geometry(), row.Geometry);
-        }
-        for (const TControlRow& row : ControlTable) {
-            EXPECT_EQ(Form.findChild<QWidget*>(QString::fromLatin1(row.Name))->geometry(), row.Geometry)
-                << row.Name;
+        for (const TPlace& place : AllPlaces()) {
+            EXPECT_EQ(Form.findChild<QWidget*>(QString::fromLatin1(place.Name))->geometry(), place.Geometry)
+                << place.Name;
         }
     }
 }
